When the app asks whether an ad type is loaded and uses a name the SDK does not know, the platform log shows the same plain false as for an ad not yet loaded. The log line should reveal the unknown name and list the valid ones, so that typos are easy to spot.

answerLoaded computes one bool from two conditions: kindOf(adType) must yield a kind, and network_.isLoaded(adType) must be true. The log line then carries only adType and answer. A false answer can therefore mean that the ad is not loaded yet, or that the SDK has no such ad type. The first case may pass after a load, whereas the second stays false however long the app waits. Someone reading the log has to compare the name with the SDK's table by hand to tell them apart.

I keep the result of kindOf in a local variable, so that the function can both compute the answer and see why it is false. When there is no kind, the log details get a knownTypes array with the names from adTypes_. I prefer this to a bare flag, because the valid names are what the reader needs next. Accepting near matches would be the wrong remedy: the stand-in would then answer true for names that it rejects today. A small file-local function builds the array, so the class declaration stays as it is.

Take a table with "banner" and "interstitial", in that order. Asking about "intersticial" logs {"adType": "intersticial", "answer": false} today. With the change, the details also hold "knownTypes": ["banner", "interstitial"]. Asking about "banner" before it is loaded logs {"adType": "banner", "answer": false} both before and after, because the name is known. The return value is the same in both examples, which matters because facades return it straight to the app from calls such as isLoaded and isAvailable.

A stand-in built without an ad type table has no names to offer, so the list starts as an explicit JSON array and is logged as [] rather than null. A test should pin down the names and their order for an unknown type, and the absence of knownTypes for a known type, whether loaded or not. A test that compares the whole details object for an unknown name would notice the extra field, so that still has to be checked.

@@ -1,6 +1,18 @@
 #include "platform/ads/SdkStandIn.hpp"
 
 namespace platform::ads {
+
+namespace {
+
+// The SDK's own names for its ad types, in the table's order; an empty array without a table.
+nlohmann::json typeNames(std::span<const SdkStandIn::AdTypeName> adTypes) {
+    auto names = nlohmann::json::array();
+    for (const auto& type : adTypes)
+        names.push_back(type.name);
+    return names;
+}
+
+} // namespace
 
 SdkStandIn::SdkStandIn(std::string key, std::string displayName, const AdNetworkHost& host)
     : network_(std::move(key), std::move(displayName), host) {}
@@ -31,8 +43,12 @@
 }
 
 bool SdkStandIn::answerLoaded(std::string_view call, const std::string& adType) const {
-    const bool loaded = kindOf(adType) && network_.isLoaded(adType);
-    logCall(call, {{"adType", adType}, {"answer", loaded}});
+    const auto kind = kindOf(adType);
+    const bool loaded = kind && network_.isLoaded(adType);
+    nlohmann::json args = {{"adType", adType}, {"answer", loaded}};
+    // Tells a mistyped name, which no load will ever make true, from an ad that is not there yet.
+    if (!kind) args["knownTypes"] = typeNames(adTypes_);
+    logCall(call, args);
     return loaded;
 }
 
